In the soldier body tests, the aiming test and the reload test each spell out the same starting situation: a lone soldier whose team is ordered to move. Have that situation stated once, so the two tests cannot drift apart and each shows what is particular to it. Every check stays as it is.

AimingAllowsOnlyAPostureChange and AReloadIsGivenUpWhenTheSoldierSetsOff both begin by making team 0 of class 7 with soldier 0 as its one member, setting currentOrder.code to 13 and placing the soldier at element coordinates (5, 5). The statements come in a different order in each test, and only the reload test explains that 13 means Move to. In the aiming test the order code even comes after the stance and the weapon slot, so a reader has to compare the two blocks to see that the situation is the same.

SolBodyTest already has Routed() for a prepared team, so a second helper beside it, OrderedToMove(), fits the way the fixture is built. I return the soldier rather than the team, because both tests work mainly on the soldier, and the aiming test needs the team for nothing but its order code. The reload test still sets a destination, so it takes its team from T(0), the accessor that TeamFixture offers next to S().

I keep the destination out of the helper. The aiming test leaves destTile at its default today, and giving it a destination would change the input of sol_MoveByOrder, even if the result would probably be the same. Stance, facing and the slot codes also stay in the tests, since they differ: the aiming test starts at stance 0 with kActionAim, the reload test at stance 2 with kActionReload.

The inputs come out the same. The map is 12 columns wide, so Place(0, 5, 5) gives tile 13 and element 5 both before and after. In the aiming test the order code is now set before the stance and the weapon slot instead of after them, but these are plain field writes and all of them still happen before the first sol_MoveByOrder call. That call is still expected to return 1 with kActionStand in the body slot. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -21,6 +21,13 @@
     t.destTile = t.waypoints[3].tile;
     t.destElement = 5;
     return t;
+  }
+  // Soldier 0, alone in team 0 with order 13 (Move to), at element coordinates (5, 5).
+  SoldierInstance& OrderedToMove() {
+    TeamInstance& t = MakeTeam(0, {0}, 7);
+    t.currentOrder.code = 13;
+    Place(0, 5, 5);
+    return S(0);
   }
 };
 
@@ -90,12 +97,9 @@
 }
 
 TEST_F(SolBodyTest, AimingAllowsOnlyAPostureChange) {
-  TeamInstance& t = MakeTeam(0, {0}, 7);
-  SoldierInstance& s = S(0);
-  Place(0, 5, 5);
+  SoldierInstance& s = OrderedToMove();
   s.stance = 0;
   s.slots[kWeaponSlot].code = kActionAim;
-  t.currentOrder.code = 13;
   EXPECT_EQ(sol_MoveByOrder(s), 1);
   EXPECT_EQ(s.slots[kBodySlot].code, kActionStand);
   s.stance = 2;
@@ -109,12 +113,10 @@
 namespace {
 
 TEST_F(SolBodyTest, AReloadIsGivenUpWhenTheSoldierSetsOff) {
-  TeamInstance& t = MakeTeam(0, {0}, 7);
-  t.currentOrder.code = 13;  // Move to
+  SoldierInstance& s = OrderedToMove();
+  TeamInstance& t = T(0);
   t.destTile = int16_t(10 * columns_ + 10);
   t.destElement = 5;
-  SoldierInstance& s = S(0);
-  Place(0, 5, 5);
   s.stance = 2;
   s.facing = 2;
   s.legMode = kSeekOnRoute;
